When an identify click finds several records in one theme, the list shows one line per record, but every line has the same text and clicking any of them gives the same plain table. Users cannot tell where one record ends and the next begins, or which record a line stands for.

When a theme has more than one record, shade every second record in the table. Show the chosen line's record in bold and scroll to it. Hovering over a list line or table row should say which record it is, such as "Record 2 of 3". Row order, row count and texts stay unchanged, and single-record themes look as before.

The window stores one entry in m_lines per record. Each entry holds the theme's whole RecordSet and a number that runs from n down to 1. The matching list line is added with only themeName as its text. When showTheme runs, it takes the records member of the entry for the current row and lists every field of every record in the set. The number is stored with each line, but showTheme does not read it when it picks the set or fills the table.

That is the cause of the problem. Take a theme where the click finds 2 records with 3 fields each. The list gets two lines with the same text, numbered 2 and 1, and the table gets 6 rows. Clicking the first line and clicking the second line both give the same 6 rows in the same look. The only hint of a boundary between the records is that the field names start again at the fourth row.

One way out is to list only the clicked record's fields. I decide against it, because the comments state the present behaviour deliberately: every record of the set is listed, and 2 records with 3 fields give 6 rows. The tests that call addResults with the result of searchShape probably rely on those counts. A separator row or a parent item per record would also shift row indexes. I therefore keep the rows, their order and their texts, and change only how they look.

Three cues do the job together. Every second record gets the palette's alternateBase brush as its background, so the record boundaries can be seen. The record of the chosen line is drawn in bold and scrolled to the top of the table as far as the scroll range allows. A tooltip such as "Record 2 of 3" names the record on both the list line and the table rows, which ties the two views together. Using the palette instead of a fixed colour keeps the shading in line with the user's colour scheme.

The numbers have to agree between the two views. The list line for index i gets n - i, and I put that same value in its tooltip. In showTheme I count records from 1 as the cursor moves from moveFirst onwards, so a line numbered 3 means the third record in the order the set walks them. With the example of 2 records and 3 fields, clicking the first line, numbered 2, now makes rows four to six bold, and the table scrolls to row four. Those rows are also shaded, because 2 is even. Clicking the second line, numbered 1, makes the first three rows bold, while the shading stays on the last three.

The fallback in showTheme needs care. When no row is current, or the row lies outside m_lines, the function shows the set of the first line. That line carries the highest number of its theme, so treating it as chosen would open the table at the last record although the user has picked nothing. I keep the range check in its own variable and use it twice: once to pick the line, and once to decide whether any record is singled out. In the fallback case the shading and tooltips still appear, but nothing is bold and the table is not scrolled.

A set with a single record is the other special case. Bold on all of its rows would emphasise nothing, and "Record 1 of 1" says nothing useful. So the bold text, the shading and the tooltips all depend on the set holding more than one record. A theme with one record and 3 fields gives 3 plain rows before and after, and its list line has no tooltip.

The scroll must come after addTopLevelItems, because the view can only scroll to an item it already contains. I remember the first row made for the chosen record while filling the table. If the layer has no fields, no row is made, that pointer stays null and the scroll is skipped. addResults ends by calling showTheme, so if a row is already current when another theme is added, the table is refilled and returns to that row's record.

For the bold text I start from the item's own font and change only its weight. The item has no font of its own at that point, so only the bold attribute is set explicitly, and Qt resolves the rest against the view's font. For an unshaded record I pass an empty QBrush, which paints no background.

A test should add a set of two records and first check that no row is bold while no list row is current. It should then make each list line current in turn, trigger the refill, and check that exactly the rows of that record are bold, that the second record's rows carry a background, and that the row count and texts are unchanged. It should also check the tooltips "Record 2 of 2" and "Record 1 of 2" on the two list lines, in that order. A one-record set should show no bold row, no shading and no tooltip.

@@ -1,21 +1,50 @@
 /*
  * Shows identify results as a list of theme lines on the left and a field and value table on the
  * right. addResults adds one list line per record of a theme's record set, all sharing that set;
- * clicking a line shows every field of every record in its set. clear empties the stored lines and
- * both views together, so list rows and m_lines stay index for index. resizeEvent lays the two
- * views out in twips.
+ * clicking a line shows every field of every record in its set. When the set has more than one
+ * record, every second record is shaded, and the clicked line's own record is bold and scrolled
+ * to. clear empties the stored lines and both views together, so list rows and m_lines stay index
+ * for index. resizeEvent lays the two views out in twips.
  */
 #include "gui/map/identify_window.h"
 
 #include "core/common/twips.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record's place in its set, 1-based: "Record 2 of 3".
+QString recordLabel(int number, int count)
+{
+    return u"Record %1 of %2"_s.arg(number).arg(count);
+}
+
+// Shows which record a table row belongs to: its label as the tooltip, the record's background
+// (an empty brush paints none), and bold text for the chosen record.
+void markRow(QTreeWidgetItem *item, const QString &label, const QBrush &background, bool chosen)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, label);
+        item->setBackground(column, background);
+        if (chosen) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+    }
+}
+
+} // namespace
 
 IdentifyWindow::IdentifyWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,8 +77,12 @@
     for (int i = 0; i < n; ++i) {
         // Lines are numbered from n down to 1, so a set of 3 records adds lines numbered 3, 2 and
         // 1 under the same theme name.
-        m_lines.append({results, n - i});
-        m_themeList->addItem(themeName);
+        const int number = n - i;
+        m_lines.append({results, number});
+        auto *item = new QListWidgetItem(themeName, m_themeList);
+        // The lines of one theme read alike, so the tooltip tells them apart.
+        if (n > 1)
+            item->setToolTip(recordLabel(number, n));
     }
     // Refills the table for the current row, or for the first line when no row is current.
     showTheme();
@@ -60,20 +93,38 @@
     if (m_lines.isEmpty())
         return;
     const int row = m_themeList->currentRow();
-    // A current row outside m_lines falls back to the first line.
-    RecordSet records = m_lines[row >= 0 && row < m_lines.size() ? row : 0].records;
+    const bool lineChosen = row >= 0 && row < m_lines.size();
+    // A current row outside m_lines falls back to the first line, with no record singled out.
+    const Line &line = m_lines.at(lineChosen ? row : 0);
+    RecordSet records = line.records;
+    const int count = records.count();
+    // The number of the record to single out, 0 for none; a lone record needs no emphasis.
+    const int chosenNumber = lineChosen && count > 1 ? line.number : 0;
     m_results->clear();
     const QList<FieldInfo> fields = records.fields();
     QList<QTreeWidgetItem *> rows;
     // Every record of the set is listed, one table row per field per record, so 2 records with 3
     // fields give 6 rows; a field with no value shows as empty text.
+    const QBrush shade = m_results->palette().alternateBase();
+    QTreeWidgetItem *chosenTop = nullptr; // first row of the chosen record
+    int number = 0;
     for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
+        ++number;
+        const bool chosen = number == chosenNumber;
         for (const FieldInfo &f : fields) {
             const QVariant v = records.value(f.name).value_or(QVariant());
-            rows.append(new QTreeWidgetItem(QStringList{f.name, v.toString()}));
+            auto *item = new QTreeWidgetItem(QStringList{f.name, v.toString()});
+            if (count > 1)
+                markRow(item, recordLabel(number, count), number % 2 == 0 ? shade : QBrush(), chosen);
+            if (chosen && !chosenTop)
+                chosenTop = item;
+            rows.append(item);
         }
     }
     m_results->addTopLevelItems(rows);
+    // Only rows already in the table can be scrolled to.
+    if (chosenTop)
+        m_results->scrollToItem(chosenTop, QAbstractItemView::PositionAtTop);
 }
 
 void IdentifyWindow::resizeEvent(QResizeEvent *event)
